Empty lines and lines that hold only a comment affect the constants tree. At depth 0 such a line wipes the root's name. An indented one can become a nameless entry with zero values, and when it is one tab deeper than the constant above it, that constant becomes a group and its lookup by name fails. Lines without any word should have no effect: the root keeps its name, no entry appears for them, and the next line is placed as if they were absent. People who edit the constants need to space and annotate them freely without losing values.

The loop in `parse` takes whatever `readLine` returns and looks at its depth straight away. `readLine` reports a line whenever it has read at least one byte, so an empty line and a line with only a comment both arrive there like any other. Nothing from ';' on is stored, so a comment line comes through as its leading tabs and blanks alone. At the end of a line `nextWord` gives an empty word, and that empty word is then used as a name.

The damage depends on the depth. At depth 0 the line names the root, so an empty line after the root line replaces the real name with "". An indented line makes an entry with an empty name and zero values. If it sits one tab below a constant, it becomes that constant's child. The index holds only the tree's leaves, so a constant with a child is no longer in it, and `lookupValue` gives 0 for it. That is the worst case, because a harmless note silently changes a game value.

Take the three lines "Game", "\tGravity 0 0 0 9.8" and "\t\t; strong pull". Today the third line is stored as "\t\t" with depth 2 and becomes a nameless child of Gravity, so looking up "Gravity" reports it absent. With the new check the third line is passed over, Gravity stays a leaf, and its fourth value is found as 9.8 in fixed point. Likewise, "Game" followed by an empty line leaves the root named "" today, and it stays "Game" afterwards.

The check belongs at the top of the loop, before the depth is used. Testing for an empty name later would need one test in the root case and another for entries, and by then `previousDepth` could already have moved. That variable matters as much as the missing node: a comment indented further than its neighbours must not change how the next real line finds its parent. Skipping the line first leaves `current` and `previousDepth` untouched, so one check covers the root, the tree and the placement.

I could make `readLine` swallow these lines itself, but its result also signals the end of the file, and a loop inside it would mix the two questions. It is simpler for it to keep returning every line as it was read, while `parse` decides which ones carry meaning. I do extend its note on comments, so that a reader knows what a line with only a comment looks like and where it is dropped.

The test cannot just ask whether a terminator follows the tabs. An empty line without a comment still has its LF stored, and in a CR LF file the CR as well, and there may be spaces too. `isBlank` already covers all four characters, and `nextWord` already skips them before each word. I move that skipping into `skipBlanks` and build `holdsNoWord` on it, so that the check and the word reader agree on what a word is. `nextWord` keeps its behaviour, since the same loop runs from the same position. A line with only a quoted text still holds a word and is still read.

There are two visible side effects. Code that counts children of the tree no longer sees the nameless ones, which is the point. A file with nothing but empty lines and comments now leaves the root's name unset instead of "". That is probably already the state after a failed open, so readers of the root should cope. A root line followed only by comments now leaves the root without children, and how the index treats that still has to be checked.

Tests should pin the Gravity example through the index, and the root name after an empty line and after a comment at depth 0. They should also cover a comment at the same depth as its neighbours, checking the child count, and one indented much deeper, followed by a real child of the constant above. Lines holding only tabs, only spaces, or a CR before the LF are worth a case each, as is a final line of tabs without an LF.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-indented text file into a tree of named nodes and indexes the leaves by name. reload
  * drives it all: it drops the old index and tree, opens the file, and parse turns each line from
- * readLine into a node placed by its depth. The index points into the tree, so it is always
- * cleared before the nodes are freed.
+ * readLine into a node placed by its depth. Lines without a word, which are empty or hold only a
+ * comment, are passed over. The index points into the tree, so it is always cleared before the
+ * nodes are freed.
  */
 #include "framework/core/ConstantsFile.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the position of the next word of line at or after position, or that of the terminating
+// zero when no word is left.
+std::size_t skipBlanks(const char* line, std::size_t position) {
+    while (line[position] != '\0' && isBlank(line[position])) ++position;
+    return position;
+}
+
+// True for an empty line and for one that held only a comment, whatever its indentation. The LF
+// and CR that readLine stores are blanks, so they do not count as a word.
+bool holdsNoWord(const char* line) { return line[skipBlanks(line, 0)] == '\0'; }
 
 }  // namespace
 
@@ -51,7 +63,8 @@
         if (c == '\n') ended = true;
         if (c == ';') inComment = true;
         // Nothing from ';' on is stored, not even the LF, and quotes make no difference. The end
-        // of the line is tested before this, so a comment still stops at its LF.
+        // of the line is tested before this, so a comment still stops at its LF. Of a line with
+        // only a comment just the blanks before the ';' remain, and parse passes over it.
         if (inComment) continue;
         // Room for 254 characters and the LF; a longer line keeps its start and its LF.
         if (count + 2 < kLineBytes || (c == '\n' && count + 1 < kLineBytes)) m_line[count++] = static_cast<char>(c);
@@ -64,8 +77,7 @@
 // A word too long for the buffer is cut, but position still moves past all of it, so its rest is
 // not taken for the next word. At the end of the line the word is empty.
 void ConstantsFile::nextWord(std::size_t& position, char* word, std::size_t wordBytes) const {
-    std::size_t p = position;
-    while (m_line[p] != '\0' && isBlank(m_line[p])) ++p;
+    std::size_t p = skipBlanks(m_line, position);
     std::size_t n = 0;
     for (; m_line[p] != '\0' && !isBlank(m_line[p]); ++p)
         if (n + 1 < wordBytes) word[n++] = m_line[p];
@@ -121,14 +133,20 @@
     return newNumberNode(name, values);
 }
 
-// current is the last node added and previousDepth the depth of the last indented line; together
-// they give each line its parent. Lines at depth 0 name the root and add no node.
+// current is the last node added and previousDepth the depth of the last indented line that holds
+// a word; together they give each such line its parent. Lines at depth 0 name the root and add no
+// node. Lines without a word do neither and leave current and previousDepth alone, so the line
+// after them is placed as if they were not there.
 void ConstantsFile::parse() {
     ConstantsNode* current = &m_root;
     std::uint32_t previousDepth = 0;
     // Where a line would climb above the root, the root stands in for the missing parent.
     const auto parentOf = [this](ConstantsNode* node) { return node->parent != nullptr ? node->parent : &m_root; };
     while (readLine()) {
+        // This comes before any use of the depth. Otherwise an empty line at depth 0 would clear
+        // the root's name, and a comment one tab below an entry would become its nameless child,
+        // which makes the entry a group and keeps it out of the index.
+        if (holdsNoWord(m_line)) continue;
         const std::uint32_t d = m_depth;
         if (d == 0) {
             char name[kNameBytes];
